When a board file is left out of the board list or loaded differently than its author meant, nothing tells us why. An invalid board name gives the same error as a missing file, and a definition lacking several required elements is reported for the first one only. Repeated elements directly under the root or a memory, a SELECTED value such as "true", and a second selected memory pass without a word, as do files skipped for their name and a board folder that does not exist. Please make these cases traceable in the application's log. Results and error texts must stay as they are.

LoadBoardDefinition and FindBoardFiles make several decisions that leave no trace. The result carries a board, one error text or neither, and the listing simply gets shorter when a file is passed over. Someone who edits a board file by hand therefore has to read the code to learn why the program disagrees with the file. I want those decisions in the log, without touching what the callers get back.

The first case is the combined test of IsValidBoardName and QFileInfo::exists. Both failures give the text saying that the file does not exist, which misleads when the file is there but the name is not acceptable. With the name "My-Board" and a file My-Board.xml in the folder, the present lines still say that the file does not exist. I keep the name result in validName and log one of three reasons: the name is not an identifier, the folder does not exist, or the folder holds no such file. The order of the checks stays the same, so the disk is still not asked about an invalid name.

I do not split the error text itself, although that would be the direct way. The comment above the test states that both cases deliberately share one message, and the header documents that a name that is not an identifier counts as a missing file. Callers and tests may rest on that text, so the distinction belongs in the log.

The required elements are the second case. The loop over SIZE, ARHITECTURE, DEFAULT_DEVICE and DEFAULT_CLOCK returns at the first missing one. A file without SIZE and DEFAULT_CLOCK gives an error for SIZE today, and the author discovers DEFAULT_CLOCK only on the next attempt. Under the new lines result.Error still names SIZE, but before the return I go through required once more and log a warning for SIZE and another for DEFAULT_CLOCK. The test is on a null element, so an element that is present but empty is not reported, which matches the rule in the comment. That comment says that such a file is reported for SIZE only, so it has to say now that this holds for the error and not for the log.

The third case is repetition. The elements are fetched with firstChildElement, which returns the first child of a name, so a second SIZE or a second DECL inside a memory has no effect. LogRepeatedElements walks the direct children and compares each with the first child of the same tag name. QDomNode compares by identity, so the first one equals itself and is skipped, while a later one is reported with its own line number and that of the earlier element. I call it for the root right after parsing, so repeats are logged even if the load fails later, and for every memory in the EXT_MEM loop.

That lookup is quadratic in the number of direct children, but a board definition probably has a few dozen at most, so a set of seen names would only add code. The line numbers come from QDomNode::lineNumber, which Qt fills in when a document is parsed with setContent and otherwise gives as -1. ParseXmlFile most likely goes through setContent, but that still has to be checked. If it does not, the message keeps its path and tag name, and only the line numbers lose their value.

The fourth case is the SELECTED attribute. The comparison with "TRUE" is exact, so a memory with SELECTED="true" is not selected, and SelectedExtMem stays -1 if no other memory is marked. The new lines give the same -1 but log that the memory is left unselected and which value was found. I considered accepting "true", but that would change which memory existing files select, so it is not a diagnostic matter.

To decide which values deserve a warning I use ParseBool, which the loader already uses for CUSTOM_TFT_ROUTINES. A value that reads as false, such as "FALSE" or "0", agrees with the outcome and stays quiet, and so does a missing or empty attribute. A value that reads as true without being exactly "TRUE", or that is no Boolean at all, such as "yes", is logged.

When two memories carry "TRUE", the last one wins and the first is dropped silently. If SelectedExtMem is already 0 or more, the new lines log the name of the memory that takes over and the name of the one it replaces. Reading the earlier name from ExtMems is safe, because that entry was pushed in an earlier round of the loop and index counts in step with the vector. The assignment of index itself is the same as before.

In FindBoardFiles a file whose base name is not an identifier is skipped. For "A.B.xml" the base name is "A.B", so the file never appears, and nobody learns that renaming it would help. I log this at information level, because such a file may lie in the folder on purpose and the list may be built often. Controllers.xml is skipped earlier as expected, so it gets no message. After the loop I also warn if the folder does not exist, because entryInfoList then gives an empty list just as for a folder without boards. ProjectSettings adds a "Custom" entry of its own beside the boards found, so a missing folder could easily look like a normal list.

For the output I use a Qt logging category, BoardLog, with the name project_settings.boards. The file already builds on Qt, so only the QLoggingCategory header is new, and the messages can be filtered by category without recompiling. Streaming the strings through QDebug also quotes and escapes names and paths, so a stray blank in a name is easy to spot.

A test can install a message handler and pin down both sides. For a file without SIZE and DEFAULT_CLOCK it should expect the present error for SIZE plus two warnings. For two memories marked "TRUE" it should expect SelectedExtMem 1 and one warning with both names, and for a single memory with "true" it should expect -1 and a warning with that value. A clean definition should give no warning at all, which guards against noise.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString BoardFolder()
 {
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// Carries what a result and its error text do not say: input that is passed over, or that is used
+// in another way than its author may expect. Logging never changes a result.
+Q_LOGGING_CATEGORY(BoardLog, "project_settings.boards")
+
+// Only the first child of a name is read, so a later one has no effect. The warning gives the line
+// of the repeated element and the line of the one in use.
+void LogRepeatedElements(const QDomElement& parent, const QString& path)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QDomElement used = parent.firstChildElement(child.tagName());
+        if (child == used)
+            continue;
+        qCWarning(BoardLog) << "Board definition" << path << "line" << child.lineNumber() << "repeats element"
+                            << child.tagName() << "of line" << used.lineNumber() << "and is ignored";
+    }
+}
 
 // The text alone cannot tell a missing element from an empty one, since both give an empty string;
 // present makes the difference. Only direct children count, and the first of that name is used.
@@ -134,7 +152,15 @@
     const QString path = dir + name + QStringLiteral(".xml");
     // The name is checked before the disk is asked, and an invalid name gets the same message as a
     // missing file.
-    if (!IsValidBoardName(name) || !QFileInfo::exists(path)) {
+    const bool validName = IsValidBoardName(name);
+    if (!validName || !QFileInfo::exists(path)) {
+        // The log tells apart what the shared message does not.
+        if (!validName)
+            qCWarning(BoardLog) << "Board name" << name << "is not an identifier, no file is looked up";
+        else if (!QDir(dir).exists())
+            qCWarning(BoardLog) << "Board folder" << dir << "does not exist, board" << name << "is not loaded";
+        else
+            qCWarning(BoardLog) << "Board folder" << dir << "holds no file for board" << name;
         result.Error = QStringLiteral("Board definition file \"%1\" does not exist.").arg(path);
         return result;
     }
@@ -142,14 +168,15 @@
     if (!ParseXmlFile(path, document, &result.Error))
         return result;
     const QDomElement root = document.documentElement();
+    LogRepeatedElements(root, path);
 
     auto board = std::make_unique<TBoard>();
     board->Name = name;
     ReadIfPresent(root, "CONTROLLER", board->Controller);
     ReadIfPresent(root, "TPCONTROLLER", board->TPController);
     // These four must exist, though they may be empty. They are tested in this order and the first
-    // missing one ends the load, so a file lacking both SIZE and DEFAULT_CLOCK is reported for
-    // SIZE only.
+    // missing one ends the load, so the error for a file lacking both SIZE and DEFAULT_CLOCK names
+    // SIZE only. The log names both.
     const std::pair<const char*, QString TBoard::*> required[] = {
         {"SIZE", &TBoard::Size},
         {"ARHITECTURE", &TBoard::Arhitecture},
@@ -160,6 +187,11 @@
         bool present = false;
         (*board).*member = ChildText(root, element, &present);
         if (!present) {
+            // All missing elements are logged at once, so that the file can be completed in one go.
+            for (const auto& entry : required) {
+                if (root.firstChildElement(QString::fromLatin1(entry.first)).isNull())
+                    qCWarning(BoardLog) << "Board definition" << path << "has no" << entry.first << "element";
+            }
             result.Error = QStringLiteral("Board definition \"%1\" has no %2 element.").arg(path, QLatin1String(element));
             return result;
         }
@@ -205,10 +237,23 @@
     for (QDomElement child = memories.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         auto mem = std::make_unique<TExtMem>();
         mem->Name = child.tagName();
+        LogRepeatedElements(child, path);
         // The comparison is exact, so "true" selects nothing. If several memories are marked, the
-        // last one wins.
-        if (child.attribute(QStringLiteral("SELECTED")) == QLatin1String("TRUE"))
+        // last one wins. Both cases are logged.
+        const QString selected = child.attribute(QStringLiteral("SELECTED"));
+        bool marked = false;
+        if (selected == QLatin1String("TRUE")) {
+            if (board->SelectedExtMem >= 0) {
+                const QString& earlier = board->ExtMems[static_cast<size_t>(board->SelectedExtMem)]->Name;
+                qCWarning(BoardLog) << "Board definition" << path << "selects memory" << mem->Name << "instead of"
+                                    << earlier << "because the last one marked is used";
+            }
             board->SelectedExtMem = index;
+        } else if (!selected.isEmpty() && (!ParseBool(selected, marked) || marked)) {
+            // A value that reads as false agrees with the outcome and needs no message.
+            qCWarning(BoardLog) << "Board definition" << path << "leaves memory" << mem->Name
+                                << "unselected, SELECTED must be TRUE but is" << selected;
+        }
         ReadCodeList(child.firstChildElement(QStringLiteral("DECL")), mem->Decl);
         ReadCodeList(child.firstChildElement(QStringLiteral("INIT")), mem->Init);
         ReadCodeList(child.firstChildElement(QStringLiteral("READ")), mem->Read);
@@ -241,10 +286,16 @@
         // Removes only the last suffix: "A.B.xml" gives "A.B", which then has to pass the name
         // check. The loader adds ".xml" to the name again.
         const QString name = info.completeBaseName();
-        if (!IsValidBoardName(name))
+        if (!IsValidBoardName(name)) {
+            qCInfo(BoardLog) << "File" << info.fileName() << "in" << dir << "is not listed, its base name" << name
+                             << "is not an identifier";
             continue;
+        }
         // The folder is stored with its closing separator, which the loader accepts without adding
         // another.
         entries.push_back({name, TStringObj{dir}});
     }
-}
+    // A missing folder gives an empty listing, just like a folder without boards.
+    if (!listing.exists())
+        qCWarning(BoardLog) << "Board folder" << dir << "does not exist, no board is listed from it";
+}
